A smoke test that waits on the probe's report can accept a line that is still being written. If the report ends in "pid 48" while the probe is on its way to "pid 48213", the wait succeeds with the wrong process id, and a signal meant for the probe goes to another process. Waits on the report should accept a line only once its newline is there, including after the process has ended. When such a wait fails and the report ends in an unfinished line, the failure message should say so and quote that line. Reading a file's lines outside these waits should stay as it is.

On each turn, wait_for reads the report through lines_of and returns the first line that satisfies match. lines_of splits with std::getline, which also yields a last line that has no newline. That is reasonable for a file nobody is writing to any more, but wait_for looks at the report while the probe is still appending to it. Nothing in the loop separates a finished line from the first few bytes of one. I expect the probe usually gets a short line out in one write, so the overlap is probably rare, but the loop has no right to depend on that.

The process id shows the damage best. Suppose the probe's id is 48213 and a look finds the report holding just "pid 48". Today lines_of gives the single line "pid 48", the prefix "pid " matches, and probe_pid turns the rest into 48. The smoke tests pass SIGTERM to signal_probe, so a wrong id means a signal to an unrelated process. If the look comes even earlier and finds only "pid ", std::stoi receives an empty string and throws std::invalid_argument, because the check for an empty line does not catch a line of four characters. Other prefixes suffer more quietly: a test that examines the rest of a line can judge a truncated value.

With the new loop, the same look at "pid 48" finds no newline, so unfinished_line returns the whole text and the part that gets searched is empty. No line matches, the loop sleeps for 50 ms and reads again. Once the report holds "pid 48213" with its newline, unfinished_line returns an empty string, the line is searched, and probe_pid gets 48213. If the report is "pid 48213", a newline and then "page do", the first line is found at once and only "page do" is held back.

I considered changing lines_of itself so that it drops an unterminated last line. Several tests call it directly on the report, and its comment promises that such a line counts, so that would alter results outside the waits. I keep its behaviour and move the splitting into split_lines, which works on a string. wait_for needs the text anyway, because both the searched lines and the leftover piece must come from the same read; two separate reads could disagree about where the file ends.

Another option is to check in probe_pid that the rest of the line is a number. That would catch "pid " but not "pid 48", which is a perfectly good number. The truncation is visible only at the level of the report, so the rule belongs in wait_for, and probe_pid needs nothing more than a comment stating what it relies on.

The case that needs a decision is a process that has ended. One could argue that an unterminated line is then final and may count. However, a probe killed in the middle of a write leaves exactly such a fragment, and the reaped process is the leader of the group, so another member might still be writing. I therefore apply the same rule before and after the end. A finished line written just before the end still counts, since the report is read after running() in the same turn. The rule assumes that the probe ends its report lines with a newline, which is probably so given that the report is read line by line, but it should be checked in the probe.

The stricter rule could make a failure puzzling, because the report shown below the message might seem to contain the very line that was awaited. Both failure branches therefore add a sentence quoting the unfinished line as the last look found it. When the report ends in a newline or is empty, unfinished_note returns an empty string and the message reads as it does now.

A test should start a small child that writes "pid 48", pauses, and then writes "213" and a newline, and expect the wait to return "pid 48213". A second one should let the child exit after an unterminated line and expect a failure that quotes it. A direct check that lines_of still returns an unterminated last line would guard the behaviour the other callers use.

@@ -4,8 +4,8 @@
  * one place that reaps, and wait_until, end_group and the fixture's waits all poll through it, so
  * a status is decoded once and kept. SmokeTest builds on Process. start_in_display wraps a binary
  * in xvfb-run and dbus-run-session with the fixture's environment. wait_for reads the probe's
- * report file until a line matches, the process ends or PATIENCE passes, and on failure it ends
- * the group and shows what it saw.
+ * report file until a finished line (one that ends in a newline) matches, the process ends or
+ * PATIENCE passes, and on failure it ends the group and shows what it saw.
  */
 #include "smoke/smoke_support.hpp"
 
@@ -84,16 +84,33 @@
          (text.empty() ? "(empty)\n" : text + (text.ends_with('\n') ? "" : "\n"));
 }
 
-}  // namespace
-
-// Splits the whole file at '\n'; a last line without a newline still counts, and an empty file
-// gives no lines.
-std::vector<std::string> lines_of(const fs::path& path) {
+// Splits `text` at '\n'; a last line without a newline still counts, and an empty text gives no
+// lines.
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(read_file(path));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// What follows the last '\n' of `text`: the start of a line still being written, or "" if the text
+// ends in a newline. Without any newline rfind gives npos, npos + 1 is 0, and all of `text` is
+// unfinished.
+std::string unfinished_line(const std::string& text) {
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// The sentence a failed wait adds when the report ended in an unfinished line, which would
+// otherwise look like any other line in the report shown below it; "" when there was none.
+std::string unfinished_note(const std::string& unfinished) {
+  if (unfinished.empty()) return "";
+  return "the report's last line had no newline yet and did not count: \"" + unfinished + "\"\n";
+}
+
+}  // namespace
+
+// Splits the whole file; a last line without a newline still counts here, unlike in wait_for.
+std::vector<std::string> lines_of(const fs::path& path) { return split_lines(read_file(path)); }
 
 Process::Process(const std::vector<std::string>& argv, const Env& env, fs::path output)
     : output_(std::move(output)) {
@@ -262,19 +279,24 @@
     bool ended = !process.running();
     // The whole report is read again on each turn and searched from the top, so the first matching
     // line is returned however old it is; two waits for the same prefix return the same line.
-    for (const std::string& line : lines_of(report))
+    // A last line without its newline is held back, since the look may have come in the middle of a
+    // write: "pid 48" may be the start of "pid 48213". This holds after the end too, as a killed
+    // probe can leave such a piece behind.
+    const std::string text = read_file(report);
+    const std::string unfinished = unfinished_line(text);
+    for (const std::string& line : split_lines(text.substr(0, text.size() - unfinished.size())))
       if (match(line)) return line;
     if (ended) {
       process.end_group();
       ADD_FAILURE() << "awaited " << what << ", but the process " << describe(process) << " first\n"
-                    << seen(process);
+                    << unfinished_note(unfinished) << seen(process);
       return {};
     }
     if (Clock::now() >= deadline) {
       process.end_group();
       ADD_FAILURE() << "awaited " << what << " for " << PATIENCE.count()
                     << " s in vain; the process ran all along (its group is ended now)\n"
-                    << seen(process);
+                    << unfinished_note(unfinished) << seen(process);
       return {};
     }
     std::this_thread::sleep_for(50ms);
@@ -300,7 +322,8 @@
   std::string line = wait_for_prefix("pid ", process);
   if (line.empty()) return std::nullopt;
   // The line reads "pid N"; the four characters of "pid " are cut before parsing, and the empty
-  // result of a failed wait returns before stoi could throw.
+  // result of a failed wait returns before stoi could throw. The wait returns finished lines only,
+  // so N has all its digits.
   return static_cast<pid_t>(std::stoi(line.substr(4)));
 }
 
